Two live Statements that were prepared from the same SQL text currently work on one SQLite statement. Binding the second overwrites the first one's values, stepping it moves the first one's cursor, and destroying it resets the first and clears its bindings. A nested lookup can therefore give wrong rows without an error, or a query loop can start over. Statements with equal text that are alive at the same time under one Access should each keep their own values and position. Repeated use of the same text should still avoid preparing it again, and callers should not have to change.

The fault is in how `cached` and the `Statement` destructor work together. `cached` looks the SQL text up in `statements_` and returns the `sqlite3_stmt*` it finds, whether or not another `Statement` is already using that pointer. The destructor then resets that pointer and clears its bindings. With one live `Statement` per text this is correct. With two, both objects hold the same pointer, and the comment above `cached` admits that they would disturb each other.

The quiet form of the failure worries me most. Suppose a caller prepares `SELECT value FROM statistics WHERE playfab_id = ?1` and binds "A", and before the first step a helper prepares the same text, binds "B", reads its row and returns. Under the present lines, the helper's bind replaces "A" with "B", and its destructor then clears the parameter to NULL. When the outer `Statement` steps, it compares `playfab_id` with NULL, matches nothing, and `step` returns false. The caller concludes that account "A" has no statistic, and no exception is thrown.

The other form shows up during iteration. Take a query without parameters that yields three rows. The outer `Statement` reads row one, and an inner one with the same text steps once and receives row two, because the cursor is shared. When the inner one is destroyed it resets the cursor, so the next outer step delivers row one again. If the loop body does this on every pass, the outer loop never reaches the end. If the query has a parameter, the inner bind hits a statement that is already running, so SQLite refuses it and `bind` throws instead.

The root cause is ownership: the cache hands out a pointer and keeps it available to the next caller. I want the cache to lend the statement instead. While a `Statement` is alive, the map entry for its text holds null, and the destructor puts the pointer back. If `cached` finds a null entry, it prepares another statement for the same text. `Statement` is already a friend of `Database`, so its destructor can reach `statements_`, and no declaration has to change.

One alternative is to ask `sqlite3_stmt_busy` whether the cached statement is in use. That only reports a statement that has been stepped and not yet finished or reset. It misses the first example, where the outer `Statement` is bound but has not run, and that is the case that fails silently. Another alternative is to throw when a text is already lent out. That would make the mistake loud, but it would still forbid a nesting that SQLite supports perfectly well with two separate statements.

When a `Statement` goes, the destructor has to find the right entry, and the object holds only the `Database` pointer and the `sqlite3_stmt*`. `sqlite3_sql` supplies the text the statement was prepared from, and that text serves as the key. If the entry is null, the statement moves in. If another statement with the same text came back first, the entry is occupied, and the one in hand is finalized. So at most one idle statement is kept for each text, however deep the nesting went.

The order of return does not matter. Say the outer `Statement` holds S1 and the inner one holds S2. The inner one usually goes first, finds a null entry and leaves S2 there. When the outer one goes later, the entry is occupied, so S1 is finalized. The next request with that text gets S2, which was reset and had its bindings cleared before it went back. Without nesting, the entry simply alternates between null and the same pointer, and the text is prepared once.

There is one detail in `sqlite3_sql` to respect. SQLite keeps the text only up to the end of the first statement, so for `SELECT 1;` followed by a newline the newline is dropped. If the key kept that newline, the destructor would not find its entry, and the text would be prepared afresh on every use. I therefore trim trailing whitespace from the key in `cached`. Text that has something else after its semicolon, such as a comment, still fails to match. Its statement is finalized on return and prepared again next time, which is slower than today but gives correct results.

The lookup in the destructor builds a `std::string`, which can run out of memory, and an exception must not escape a destructor. I catch it there and fall through to `sqlite3_finalize`. The entry then stays null, so the next `cached` call for that text prepares a new statement. Losing one cached statement is the right price here, because a leaked one would later make `sqlite3_close` refuse the connection.

In `cached` I create the map entry before preparing. At present the statement is prepared first and `emplace` follows, so a failed allocation in between leaves a statement that nothing owns. With the entry made first, nothing after a successful prepare can throw. If the prepare itself fails, a null entry remains, and a later call with the same text tries again and reports the same kind of error, still prefixed with "prepare: ".

`close` needs no new logic. It finalizes whatever each entry holds, and `sqlite3_finalize` accepts null, so null entries do no harm. What changes is the assumption behind it: a statement that is still lent out is not in the map, so every `Statement` must be gone before `close` runs. In the constructor this holds for the integrity check, because stack unwinding destroys `check` before the catch handler calls `close`. I state that in the comments, since it now matters for releasing the connection.

Locking follows the rule that already exists. The destructor now writes to `statements_`, so it has to run while the mutex is held, which is the case as long as a `Statement` goes before its `Access`. The present comment already asks for that because of the connection, and I extend the reason to the cache. From what I know of the callers, they prepare a local `Statement`, use it and let it go at the end of the function, so this should suit them, though any `Statement` stored for longer would need checking.

Moved-from objects stay harmless. The move constructor sets the source's `stmt_` to null, and the destructor returns at once in that case, so a statement is given back exactly once. The calls to `sqlite3_reset` and `sqlite3_clear_bindings` stay ahead of everything else, so a returned statement carries neither an open read nor old values, just as now.

A test should prepare the same parameterised text twice under one `Access`, bind "A" and "B", let the second go, and check that the first still returns the row for "A". A second test should run a nested loop over a query with three rows and expect three outer passes with three inner rows each. It is also worth destroying the outer `Statement` before the inner one, then preparing the text again and checking that it starts from the first row with empty bindings. Finally, opening and closing the database after such nesting should leave no write-ahead log behind, which shows that no statement kept the connection open.

@@ -1,9 +1,10 @@
 /*
  * Owns the SQLite connections and hands out the main one to a single request at a time. A request
  * takes an Access, which holds the mutex and perhaps a transaction, and prepares Statements from a
- * cache shared by all requests. A background thread moves the write-ahead log into the database
- * file over a second connection. Errors from SQLite surface as DatabaseError, except in that
- * thread, which logs them and tries again.
+ * cache shared by all requests. The cache lends each SQLite statement to one Statement at a time and
+ * takes it back when that Statement goes. A background thread moves the write-ahead log into the
+ * database file over a second connection. Errors from SQLite surface as DatabaseError, except in
+ * that thread, which logs them and tries again.
  */
 #include "services/playfab/database.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zb::services {
 namespace {
@@ -23,12 +25,25 @@
 
 // The statement goes back to the cache, so it must not keep a read open or pass old values to its
 // next user. A moved-from Statement holds null and does nothing. Let it go before its Access does,
-// since that lock guards the connection.
+// since that lock guards both the connection and the cache.
 Statement::~Statement() {
-    if (stmt_) {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-    }
+    if (!stmt_)
+        return;
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+    try {
+        // A null entry means that the statement for this text is out on loan, so there is room for
+        // this one.
+        auto it = db_->statements_.find(sqlite3_sql(stmt_));
+        if (it != db_->statements_.end() && !it->second) {
+            it->second = stmt_;
+            return;
+        }
+    } catch (...) {
+        // No memory for the key. The entry stays null, and the next user prepares a new statement.
+    }
+    // Another statement with the same text came back first, and the cache keeps only one of them.
+    sqlite3_finalize(stmt_);
 }
 
 // Parameters count from 1, while result columns count from 0. SQLITE_TRANSIENT makes SQLite copy
@@ -133,7 +148,8 @@
             throw DatabaseError("cannot read " + path + " for checkpoints");
     } catch (...) {
         // A constructor that throws gets no destructor call, so the handles and cached statements
-        // are released here.
+        // are released here. Unwinding has already destroyed the Statement of the integrity check,
+        // so nothing is out on loan any more.
         close();
         throw;
     }
@@ -155,8 +171,9 @@
     close();
 }
 
-// Statements go first, since sqlite3_close refuses a connection that still has some. Safe to call
-// on a partly opened object, as the constructor does.
+// Statements go first, since sqlite3_close refuses a connection that still has some. Every
+// Statement must be gone by now: one on loan is not in the map, where its entry is null, and
+// sqlite3_finalize ignores null. Safe to call on a partly opened object, as the constructor does.
 void Database::close() {
     for (auto& [sql, stmt] : statements_)
         sqlite3_finalize(stmt);
@@ -210,19 +227,26 @@
     }
 }
 
-// Keyed by the exact SQL text, and entries stay until close(), so pass values through bind rather
-// than building them into the SQL. Two live Statements with the same text would share one cursor
-// and disturb each other. Callers must hold the lock.
+// Lends out the statement for this SQL text; the destructor of Statement gives it back. While it is
+// away its entry holds null, and a second request for the same text gets a statement of its own, so
+// live Statements never share a cursor or bindings. Entries stay until close(), so pass values
+// through bind rather than building them into the SQL. Callers must hold the lock.
+//
+// The destructor finds the entry through sqlite3_sql, which ends at the first semicolon that closes
+// a statement. Whitespace after it is therefore left out of the key. With anything else after it the
+// entry is not found, and the statement is prepared again on each use.
 sqlite3_stmt* Database::cached(std::string_view sql) {
-    std::string key(sql);
-    auto it = statements_.find(key);
-    if (it != statements_.end())
-        return it->second;
+    std::string key(sql.substr(0, sql.find_last_not_of(" \t\r\n\f") + 1));
+    // The entry comes before the statement, so running out of memory here cannot leave a statement
+    // without an owner. If the prepare fails, the null entry makes the next call try again.
+    auto entry = statements_.try_emplace(std::move(key), nullptr).first;
+    if (entry->second)
+        return std::exchange(entry->second, nullptr);
+    const std::string& text = entry->first;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, key.c_str(), int(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
+    if (sqlite3_prepare_v3(db_, text.c_str(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
         SQLITE_OK)
         throw DatabaseError("prepare: " + lastError());
-    statements_.emplace(std::move(key), stmt);
     return stmt;
 }
 
@@ -294,6 +318,9 @@
         sqlite3_exec(db_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// The same text may be prepared again while an earlier Statement is still in use, for example inside
+// a loop over its rows; each has its own values and position. All of them must go before this Access,
+// because giving a statement back changes the cache.
 Statement Database::Access::prepare(std::string_view sql) {
     return Statement(db_, db_.cached(sql));
 }
